The catalogue options promise that the closing marker record's number is carried by no other record, and that the absent number is carried by no header. That holds only while the number range happens to avoid both. A range that spans them can give regular records either number, so a query with a known answer gets a wrong one.

Regular records should draw from the range without those two numbers. If that leaves no number, or the range is empty, the catalogue should hold no regular records. Ranges that contain neither number must give the same catalogue as today.

Today `generate` computes `span` as `opt.high_number - opt.low_number + 1` and gives each regular record the number `opt.low_number + rng.below(span)`. Nothing in that expression looks at `opt.marker_number` or at `absent_number`. The options header nevertheless states that no other record has `marker_number`, and that no header carries `absent_number`, which is 998. The default range, 1000 to 30000, avoids both 998 and the default marker number 999, so the promise holds there by position alone.

Take a range of 990 to 1005 with the default marker number. `span` is 16, so a draw of 8 gives a record numbered 998 and a draw of 9 gives one numbered 999. A query for 998 then finds a record where none should exist, and a query for 999 can match a regular record before the marker record at the end. A benchmark or differential test that relies on these known answers would be misled by its input, not by the code it measures.

The obvious repair is to draw again whenever a reserved number comes up. I prefer not to, because a retry consumes a varying number of values from `rng` and would never finish if the range held only reserved numbers. Instead I count the numbers that remain, draw once from that count, and step over the reserved numbers in ascending order. Each remaining number then corresponds to exactly one drawn value, so the choice stays as even as `rng.below` makes it.

For the range 990 to 1005, the count becomes 14 and the draws run from 0 to 13. A draw of 7 gives 997. A draw of 8 starts at 998, moves to 999 and then to 1000, and a draw of 13 starts at 1003 and ends at 1005. The ascending order matters here: if 999 were tested before 998, a start of 998 would stop at 999, which is the marker number. `marker_number` is an option and may lie below or above 998, so the two values have to be ordered first, and a marker number equal to 998 must be left out only once.

A range that contains neither number needs particular care, because the catalogues are deterministic from a seed. For 1000 to 30000 the count is still 29001, there is still one draw per number, and no stepping takes place. The number and `w.name()` both draw from `rng` as arguments of the same `w.record` call, and C++ does not fix the order in which arguments are evaluated. I therefore keep the number's draw inside that call, since moving it to a statement of its own could change the output on some compilers.

The remaining case is a range with no usable number. With `low_number` and `high_number` both 999, every regular record carries the marker number today. With `high_number` one less than `low_number`, `span` is 0 and the draw has no valid answer. In both situations I write no regular records, so the marker record directly follows the opening lines. The catalogue can then be shorter than `least_bytes`, which I accept because any further record would break the promise about the numbers. The comment above `generate` should state this outcome.

I compare the plain numbers, not their 16-bit values. The header describes forms that add multiples of 65,536 while keeping a number's 16-bit value, so for numbers from 0 to 65,535 leaving out the plain number is enough. Callers that set a range across 998 or 999 will get different catalogues, which is the point of the change, but whether any stored expectation depends on such a range still has to be checked.

A test should generate a catalogue over 990 to 1005 with enough records and check that 998 appears in no header, that 999 appears only in the marker record, and that both 990 and 1005 occur. It should also cover a marker number below 998, one equal to 998, a range of only 998 to 999, and a default range whose bytes are compared with those from before the change.

@@ -2,6 +2,7 @@
 // the variety a real catalogue shows (long lines, many or no description lines, two separators).
 #include "tools/catalogue_generator/catalogue_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -129,6 +130,39 @@
     }
     return h;
 }
+
+// The numbers regular records draw from: low_number to high_number, without the marker record's
+// number and without absent_number, so that a query for either has its known answer.
+struct number_pool {
+    int low;
+    int high;
+    int count;                     // numbers left to draw from; 0 or less when there is none
+    std::array<int, 2> skipped{};  // those left out, ascending
+    int skipped_count = 0;
+
+    explicit number_pool(const options& opt)
+        : low(opt.low_number), high(opt.high_number), count(high - low + 1) {
+        const int first = std::min(opt.marker_number, absent_number);
+        const int last = std::max(opt.marker_number, absent_number);
+        skip(first);
+        if (last != first) skip(last);
+    }
+    // Leaves number out if the range holds it.
+    void skip(int number) {
+        if (number < low || number > high) return;
+        skipped[skipped_count++] = number;
+        --count;
+    }
+    bool empty() const { return count <= 0; }
+    // Takes one value from rng whatever the range; the pool must not be empty.
+    int draw(random_source& rng) const {
+        int number = low + rng.below(count);
+        for (int i = 0; i < skipped_count; ++i) {
+            if (number >= skipped[i]) ++number;
+        }
+        return number;
+    }
+};
 
 struct writer {
     const options& opt;
@@ -208,7 +242,8 @@
 }
 
 // Writes the catalogue into chunk, handing it to flush whenever it passes a megabyte and at the
-// end.
+// end. When the range leaves no number for regular records, there are none, whatever least_bytes
+// says.
 template <typename Flush>
 bool generate(const options& opt, std::string& chunk, Flush flush) {
     random_source rng{opt.seed};
@@ -218,10 +253,11 @@
     } else {
         w.line("WEXBRIDGE DEVICE CATALOGUE");
         w.line("");
-        const int span = opt.high_number - opt.low_number + 1;
-        for (long i = 0; i < opt.records; ++i) {
+        const number_pool numbers(opt);
+        const long records = numbers.empty() ? 0 : opt.records;
+        for (long i = 0; i < records; ++i) {
             if (opt.least_bytes > 0 && w.written >= opt.least_bytes) break;
-            w.record(opt.low_number + rng.below(span), w.name(), "");
+            w.record(numbers.draw(rng), w.name(), "");
             if (chunk.size() > chunk_bytes && !flush()) return false;
         }
     }
